The flickering tests for the top three percent of blocks put the most active block first and the quieter ones after it, so they would still pass if the ranking were skipped. They also look only at the value of the eighth call, and no block in them moves three to seven times or makes its first move late in the period. The tests should cover busy blocks anywhere in the frame, every move count from zero to eight, moves early and late in a period, and the block counts before the report. The 33-block and single-block frames need busier neighbours too.

The weak spot is the data that `periodReport` produces. Block 0 alternates and so moves eight times, blocks 1 to `twice` move twice, and the remaining blocks move once. In raster order the counts are therefore 8, then a run of 2, then a run of 1. That sequence is already descending, which is exactly the order that ranking is meant to create.

A concrete case is 536 x 8 with `twice` equal to 1. It has 67 blocks, the top two are reported, and the expected value is 10/16. A correct implementation ranks the counts and adds 8 and 2. An implementation that forgot to rank and simply took the first two counts would also add 8 and 2, so the check cannot tell them apart.

The large frame has the same problem. At 1920 x 1080 with `twice` equal to 971, the first 972 counts are one 8 and 971 twos, which gives 1950/7776 with or without ranking. If the same counts lie in the opposite order, the first 972 counts are all 1 and an unranked sum gives 972/7776, while the right answer is still 1950/7776. Mirroring the layout is thus a cheap way to make these cases sensitive to ranking, and the expected values in the table need no change.

The second gap is that the helper overwrites `report` on each call and returns only the last one. A report that came too early, or a count that was wrong halfway through and happened not to matter for the top blocks, would go unnoticed in these cases. The work image with the counts belongs to the caller, so the test can inspect it after each call.

The third gap is variety. These cases use only the move counts 1, 2 and 8, and every block that moves once or twice makes its first move on call 1. A block that first moves on the last call of the period is a natural boundary, because that move has to be counted before the report is formed and the counts are cleared.

I want to describe a period by how many moves each block makes, instead of adding more booleans to the old helper. A block starts a period still and makes at most one move per call, so it is changing after an odd number of moves and still after an even number. The list of blocks to change on a call follows directly from that parity, and the same number of moves is also the expected content of the count image.

The position of the moves within the period then needs one small function. For early moves, the number made after a call is the smaller of the call number and the planned total. For late moves, it is the call number minus the calls that pass before the first move, and never less than zero. A block with seven late moves has made none after call 1 and all seven after call 8. A block with one late move changes on call 8 alone.

The alternative is to compute the expected report inside the helper too, by sorting the plan and adding the largest entries. I decide against it, because the test would then repeat the ranking and truncation that it is supposed to check. Literal expected values in the tests keep the arithmetic readable and independent. The helper predicts only the counts before the report, which are simple per-block facts.

The new helper takes an existing `Clip` and does not call `startPeriod` itself. That lets one test run several periods on the same frame pair without a restart between them. The tests that want a fresh period call `startPeriod` themselves. The final still period of the test that reports every eighth call fits the same helper with 72 zeros: it still expects -1 on the first seven calls and 0 on the eighth, and it additionally checks that every count stays 0.

Consecutive periods deserve a case in which the busy blocks change. In a 72-block frame, blocks 5 and 66 move seven and five times, which gives 12/16. In the next period block 5 moves once and block 30 twice, which must give 3/16. Block 5 ends the first period in the changing state, so if that state leaked into the next period, its single early move would be lost. Any leftover count would also show up in the per-call comparison.

For the full range of move counts I choose 128 x 80, which is 160 blocks. Three percent of that is 4.8, so truncation selects four blocks. Eight scattered blocks move one to eight times and the rest do not move, so the report is 26/32. The block with four moves ranks fifth and must stay out, and rounding 4.8 up to five would show at once.

The small frames need a little more as well. Today only block 0 alternates there, so in the 33-block frame the other 32 blocks never move. I keep that situation and add two more, where the others move once or on all eight calls. The result must stay NaN, because the number of reported blocks is zero however busy the frame is. Going through the common helper also checks the earlier calls of these periods.

One detail differs from the old data. There, a block that moves twice is changed on calls 1 and 2, so its second move happens on call 3. With early moves in the new scheme it is changed on call 1 only and the second move happens on call 2. The total is two either way, so the expected reports stay the same. The alternating test, which I leave alone, probably still exercises the slower pattern.

The cost is acceptable. Each entry of the size table now runs four periods instead of one, and the three full-size entries dominate that. The failure messages should name the size, the `twice` value, the mirroring and the timing, because otherwise a failure in one of the four variants would be hard to place. The only new dependency is the standard `algorithm` header for the minimum, maximum, fill and reverse operations.

@@ -2,6 +2,7 @@
 // the count up to a report on a scratch frame and starts its own period from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,40 @@
     FAIL() << "no report within a period";
 }
 
+// Whether the blocks make their moves on the first calls of a period or on the last ones.
+enum class Timing { Early, Late };
+
+// The moves made after call `call` of a period by a block that makes `moves` of them in all,
+// one per call.
+int movesAfter(int call, int moves, Timing timing) {
+    return timing == Timing::Early ? std::min(call, moves)
+                                   : std::max(0, call - (framePeriod - moves));
+}
+
+// Runs one whole period in which block b moves moves[b] times, checks the counts on every call
+// before the report and returns the report. A block starts still, so it is changing after an
+// odd number of moves and still after an even one.
+double periodReport(Clip& clip, const std::vector<int>& moves, Timing timing) {
+    double report = -1.0;
+    std::vector<uint8_t> counts(moves.size());
+    for (int call = 1; call <= framePeriod; ++call) {
+        std::vector<uint64_t> changed;
+        for (uint64_t b = 0; b < moves.size(); ++b) {
+            const int made = movesAfter(call, moves[b], timing);
+            counts[b] = static_cast<uint8_t>(made);
+            if (made % 2 == 1) {
+                changed.push_back(b);
+            }
+        }
+        report = clip.call(changed);
+        if (call < framePeriod) {
+            EXPECT_EQ(report, -1.0) << "call " << call;
+            EXPECT_EQ(clip.countPixels, counts) << "call " << call;
+        }
+    }
+    return report;
+}
+
 bool isArithmeticNaN(double v) { return std::isnan(v) && std::signbit(v); }
 
 }  // namespace
@@ -89,10 +124,22 @@
     }
     // Blocks that were changing when the last period ended start this one still: identical
     // frames move nothing, and the report is exactly 0.
-    for (int c = 1; c < framePeriod; ++c) {
-        EXPECT_EQ(clip.call({}), -1.0);
-    }
-    EXPECT_EQ(clip.call({}), 0.0);
+    EXPECT_EQ(periodReport(clip, std::vector<int>(72, 0), Timing::Early), 0.0);
+}
+
+TEST(Flickering, EachPeriodRanksItsOwnMoves) {
+    startPeriod();
+    Clip clip(96, 48);  // 72 blocks, the top 2 enter the report
+    std::vector<int> busy(72, 0);
+    busy[5] = 7;  // an odd count: the block ends the period changing
+    busy[66] = 5;
+    std::vector<int> calm(72, 0);
+    calm[5] = 1;
+    calm[30] = 2;
+    for (const Timing timing : {Timing::Early, Timing::Late}) {
+        EXPECT_EQ(periodReport(clip, busy, timing), 12.0 / 16.0);
+        EXPECT_EQ(periodReport(clip, calm, timing), 3.0 / 16.0);
+    }
 }
 
 TEST(Flickering, AlternatingBlockCountsEightMovesAndTheLargestCountsAreReported) {
@@ -122,25 +169,18 @@
     EXPECT_EQ(report, 10.0 / 16.0);
 }
 
-// One period in which block 0 alternates (8 moves), the blocks listed in `twice` move twice and
-// every other block moves once.
-double periodReport(uint64_t w, uint64_t h, uint64_t twice) {
-    startPeriod();
-    Clip clip(w, h);
-    const uint64_t blocks = (w / 8) * (h / 8);
-    double report = -1.0;
-    for (int call = 1; call <= framePeriod; ++call) {
-        std::vector<uint64_t> changed;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            const bool alternating = b == 0 && call % 2 == 1;
-            const bool moving = b != 0 && (b > twice || call <= 2);
-            if (alternating || moving) {
-                changed.push_back(b);
-            }
-        }
-        report = clip.call(changed);
-    }
-    return report;
+TEST(Flickering, EveryMoveCountIsKeptAndTheFourBusiestOf160BlocksAreReported) {
+    const uint64_t movers[] = {7, 50, 100, 1, 144, 15, 80, 159};  // moving 1 to 8 times
+    std::vector<int> moves(160, 0);
+    for (int i = 0; i < framePeriod; ++i) {
+        moves[movers[i]] = i + 1;
+    }
+    for (const Timing timing : {Timing::Early, Timing::Late}) {
+        startPeriod();
+        Clip clip(128, 80);  // 16 x 10 = 160 blocks: 4.8 truncates to the top 4
+        // Block 1 is the fifth with its 4 moves and stays out.
+        EXPECT_EQ(periodReport(clip, moves, timing), (8.0 + 7.0 + 6.0 + 5.0) / 32.0);
+    }
 }
 
 TEST(Flickering, TheTopThreePercentOfTheBlocksAreReported) {
@@ -160,7 +200,23 @@
         {1920, 1080, 972, (8.0 + 971.0 * 2.0) / (972.0 * 8.0)},  // the 973rd count stays out
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(periodReport(c.w, c.h, c.twice), c.expected) << c.w << " x " << c.h << ", " << c.twice;
+        // Block 0 moves 8 times, blocks 1 to `twice` move twice and every other block once. The
+        // mirrored layout has the same counts with the most active blocks last.
+        std::vector<int> moves((c.w / 8) * (c.h / 8), 1);
+        moves[0] = framePeriod;
+        std::fill_n(moves.begin() + 1, c.twice, 2);
+        for (const bool mirrored : {false, true}) {
+            if (mirrored) {
+                std::reverse(moves.begin(), moves.end());
+            }
+            for (const Timing timing : {Timing::Early, Timing::Late}) {
+                startPeriod();
+                Clip clip(c.w, c.h);
+                EXPECT_EQ(periodReport(clip, moves, timing), c.expected)
+                    << c.w << " x " << c.h << ", " << c.twice << (mirrored ? ", mirrored" : "")
+                    << (timing == Timing::Early ? ", early" : ", late");
+            }
+        }
     }
 }
 
@@ -170,12 +226,14 @@
         uint64_t h;
     };
     for (const Size size : {Size{88, 24}, Size{8, 8}}) {  // 33 blocks and a single one
-        startPeriod();
-        Clip clip(size.w, size.h);
-        double report = -1.0;
-        for (int call = 1; call <= framePeriod; ++call) {
-            report = clip.call(call % 2 == 1 ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
-        }
-        EXPECT_TRUE(isArithmeticNaN(report)) << size.w << " x " << size.h;
-    }
-}
+        // Block 0 moves on every call; the activity of the other blocks makes no difference.
+        for (const int others : {0, 1, framePeriod}) {
+            std::vector<int> moves((size.w / 8) * (size.h / 8), others);
+            moves[0] = framePeriod;
+            startPeriod();
+            Clip clip(size.w, size.h);
+            EXPECT_TRUE(isArithmeticNaN(periodReport(clip, moves, Timing::Early)))
+                << size.w << " x " << size.h << ", others " << others;
+        }
+    }
+}
